When the large-account benchmarks fail, their messages don't say why. An unreadable answer from the service gives no cause and no HTTP status, and a malformed record is not located. Row and version differences leave out how many records were sent and how many live ones lacked a usable version. A failed start names neither the store nor the arguments, a store folder that cannot be created goes unmentioned, and the first generation of the store waits in silence. Please make these messages specific enough to diagnose from the console. What counts as a difference must stay the same.

The check in `expectedOf` folds two different failures into one condition: `parser.iterate` not accepting the body, and `doc["data"]` not being an array. Either way the text is "the service's answer cannot be read", and the simdjson error code that tells them apart is thrown away. An empty body, an HTML error page and a JSON object without "data" all look identical to whoever reads the benchmark output.

The HTTP status matters here as well. `CQvHttp::get` doesn't judge the status code, so an error page comes back as an ordinary body, and parsing is the first step that notices it. The `HttpResponse` already holds the status, the headers and the body, so a short summary of status, size and content type costs nothing extra. I leave the body itself out of the message, because it can be very large and may hold account data. Calling `reserve` on the body changes its capacity but not its size, so reporting `answer.body.size()` is still correct after it.

To keep the cause, I store the result of `iterate` in an `error_code` and ask for "data" only when that succeeded. That is the same order the `||` gives today, so the same answers are refused as before. Take the body `{"result": 5}` sent with status 500. At present the message is the table name and "the service's answer cannot be read". Afterwards it also carries simdjson's text for a missing field, followed by HTTP 500, the size of 13 bytes and the content type.

The record loop has the same weakness. Any error from `item.get_object()` is reported as "a record is not an object", even though simdjson may be complaining about broken JSON at that point rather than about a value of the wrong type. I count records as the loop reaches them and put that number in the message along with simdjson's text. The count starts at 1 for the first record, so for `[{}, 4]` the message points at record 2. The wording changes to say the record cannot be read as an object, which holds for both causes.

The same counter helps the row comparison. Suppose the service sends three records, one of them with status "D", and the table holds three rows. Today the text says 3 rows are stored and the service has 2 live records. With the total added it reads 2 live records among the 3 it sends, which suggests at once that a deleted record was kept. A table with 1 row would point towards a record that never got stored.

The version comparison hides a different detail. A version that is not an integer falls back to -1, and so does a missing one, and neither can raise `highest`. If two live records carry the version 5 and the text "7", and the stored key is 7, the present text says only that the service's highest is 5. I count live records whose version ends up below 0, and the message then adds that 1 of 2 live records carry no usable version. A negative integer counts as unusable too, which fits because `highest` starts at -1 and such a value cannot raise it.

I considered reporting unusable versions as a difference of their own, since they are odd in any case. That would change the verdict of the check: a run whose rows and key agree would start to fail, and both benchmarks rely on an empty list meaning agreement. So the count appears only inside a version difference that exists anyway, and the conditions deciding whether something is a difference stay untouched.

In `start`, the result of `mkpath` is ignored, so a folder that cannot be created surfaces only later as whatever the service says about its file. I print a line naming the folder and still carry on to the start attempt, which keeps the return value in the hands of `server.start`. On failure a second line gives the store path, whether that file existed beforehand, the arguments and the time limit. The existence has to be read before the start, because a service that fails halfway may already have created the file.

The other gap in `start` is the silence. Generating the account takes minutes, and until the service reports its port nothing is printed, so a first run is easily mistaken for a hang. When no store file exists yet, a line now announces the generation and the longest wait. An existing file doesn't prove that the generation finished, so the failure line says only that the store was there before. All of this goes to stderr like the existing message; whether any script treats stderr output as a failure still has to be checked.

A test should pin down the messages together with the unchanged verdicts. A fault that answers with plain text and an error status should yield one difference containing that status, with the other collections still compared. A collection that agrees should still contribute nothing to the list, even when one of its live records has an unusable version.

@@ -35,7 +35,19 @@
 struct Expected {
     qint64 live = 0;
     qint64 highest = -1;
+    qint64 records = 0; // everything sent, live or not
+    qint64 withoutVersion = 0; // live records whose version is absent, negative or not an integer
 };
+
+// Tells an error page from a damaged collection without printing any of the body.
+QString answerSummary(const HttpResponse &answer)
+{
+    const QString type = answer.header(QStringLiteral("Content-Type"));
+    return QStringLiteral("HTTP %1, %2 bytes, %3")
+        .arg(answer.status)
+        .arg(answer.body.size())
+        .arg(type.isEmpty() ? QStringLiteral("no content type") : type);
+}
 
 // Accepts both the text "2" and the number 2; a failed get_string() leaves the value readable for
 // get_int64().
@@ -61,18 +73,27 @@
     ondemand::parser parser;
     ondemand::document doc;
     ondemand::array data;
-    if (parser.iterate(padded_string_view(answer.body.constData(), size_t(length), size_t(answer.body.capacity())))
-            .get(doc)
-        || doc["data"].get_array().get(data)) {
-        *error = QStringLiteral("%1: the service's answer cannot be read").arg(QLatin1String(c.table().name()));
+    error_code code =
+        parser.iterate(padded_string_view(answer.body.constData(), size_t(length), size_t(answer.body.capacity())))
+            .get(doc);
+    if (!code)
+        code = doc["data"].get_array().get(data);
+    if (code) {
+        *error = QStringLiteral("%1: the service's answer cannot be read: %2 (%3)")
+                     .arg(QString::fromLatin1(c.table().name()), QString::fromLatin1(error_message(code)),
+                          answerSummary(answer));
         return std::nullopt;
     }
     const std::string_view versionField = c.table().versionColumn();
     Expected e;
     for (auto item : data) {
+        ++e.records;
         ondemand::object record;
-        if (item.get_object().get(record)) {
-            *error = QStringLiteral("%1: a record is not an object").arg(QLatin1String(c.table().name()));
+        code = item.get_object().get(record);
+        if (code) {
+            *error = QStringLiteral("%1: record %2 cannot be read as an object: %3 (%4)")
+                         .arg(QString::fromLatin1(c.table().name()), QString::number(e.records),
+                              QString::fromLatin1(error_message(code)), answerSummary(answer));
             return std::nullopt;
         }
         // The fields may come in any order, so a record counts as live until one of them rules it
@@ -99,6 +120,8 @@
         if (!live)
             continue;
         ++e.live;
+        if (version < 0)
+            ++e.withoutVersion;
         e.highest = std::max<qint64>(e.highest, version);
     }
     return e;
@@ -119,10 +142,21 @@
     options.storePath = storePath();
     options.startTimeoutMs = kGenerationTimeoutMs;
     options.extraArguments = QStringList{"--large-account"} + extraArguments;
+    const QFileInfo store(options.storePath);
+    const int limitMinutes = options.startTimeoutMs / 60000;
     // The folder has to exist before the service can create its file in it.
-    QDir().mkpath(QFileInfo(options.storePath).path());
+    if (!QDir().mkpath(store.path()))
+        std::fprintf(stderr, "the folder of the store cannot be created: %s\n", qPrintable(store.path()));
+    // Read before the start: a service that fails halfway may leave a file behind.
+    const bool existed = store.exists();
+    if (!existed)
+        std::fprintf(stderr, "no store at %s yet: generating the large account, waiting up to %d minutes\n",
+                     qPrintable(options.storePath), limitMinutes);
     if (!server.start(options)) {
         std::fprintf(stderr, "the development service did not start: %s\n", qPrintable(server.errorString()));
+        std::fprintf(stderr, "  store: %s (%s), arguments: %s, time limit: %d minutes\n",
+                     qPrintable(options.storePath), existed ? "existed before" : "new",
+                     qPrintable(options.extraArguments.join(QLatin1Char(' '))), limitMinutes);
         return false;
     }
     return true;
@@ -151,17 +185,25 @@
         }
         const qint64 rows = basicdata::get_count(table, "id");
         if (rows != expected->live)
-            differences << QStringLiteral("%1: %2 rows stored, the service has %3 live records")
+            differences << QStringLiteral("%1: %2 rows stored, the service has %3 live records among the %4 it sends")
                                .arg(QLatin1String(table.name()))
                                .arg(rows)
-                               .arg(expected->live);
+                               .arg(expected->live)
+                               .arg(expected->records);
         // The text "(none)" equals no number, so a missing key shows up as a difference.
         const QString stored = get_userkv(QString::fromLatin1(c->kvKey)).value_or(QStringLiteral("(none)"));
         // Without live records there is no highest version to compare, so the key is left out.
-        if (expected->live > 0 && stored != QString::number(expected->highest))
-            differences << QStringLiteral("%1: stored version %2, the service's highest is %3")
-                               .arg(QString::fromLatin1(c->kvKey), stored)
-                               .arg(expected->highest);
+        if (expected->live > 0 && stored != QString::number(expected->highest)) {
+            QString difference = QStringLiteral("%1: stored version %2, the service's highest is %3")
+                                     .arg(QString::fromLatin1(c->kvKey), stored)
+                                     .arg(expected->highest);
+            // Such records cannot raise the highest version, which may be all that is wrong.
+            if (expected->withoutVersion > 0)
+                difference += QStringLiteral(" (%1 of %2 live records carry no usable version)")
+                                  .arg(expected->withoutVersion)
+                                  .arg(expected->live);
+            differences << difference;
+        }
     }
     return differences;
 }
